With a Greek, Cyrillic, Hebrew, Arabic or Thai layout active, Ctrl with a letter key does not give the control code, because the layout types a non-Latin character. Such presses should give the code of the same key on a US keyboard, so Ctrl shortcuts work there too.

ControlText picks one character and derives the control code from it. Today that character is press.typed whenever it is nonzero, and UsCharacterOf(press.key) is consulted only when the front end reports no character. The code then folds A to Z to lower case and maps a to z to the bytes 1 to 26. When a layout types Cyrillic or Greek and the front end reports the character, the US fallback is skipped, and the typed character can never match the Latin range. The header promises control codes for Ctrl+letter, so this is a real gap for those users.

Take PcKey::kC with Ctrl held and typed U+0441, the Cyrillic letter on that key. At present c is U+0441, which matches no letter, so no control code results; the caller probably falls back to the character's code page byte or to the scan code. With the key's US character used instead, c becomes 'c' and the result is the byte 3. The shifted letter U+0421 gives the same byte, because the choice depends on the script and not on the case.

I don't want to go by key position for every press. On a layout that moves Latin letters around, the typed letter is the right one, and ASCII input must keep deciding for itself. Accented Latin letters should also stay as they are: U+00E9 typed on PcKey::kW is no request for Ctrl+W. So I test for one Unicode range, U+0370 to U+10FF, which starts at Greek and ends with Georgian. It leaves out Latin letters and also symbols such as the euro sign at U+20AC.

The fallback already has the right answer for keys without a US character, as the comment on UsCharacterOf limits it to letters and the keys Ctrl gives a code with. An input method's press with PcKey::kNone should still yield no control code, which I would check. The comments on both functions mention only presses that typed nothing, so they need to change too. Tests should pin Ctrl with a Cyrillic and a Greek letter in both cases, the U+0445 key at PcKey::kBracketLeft giving Esc, and an accented Latin letter that keeps its present text.

@@ -212,8 +212,8 @@
   return Extended(scan);
 }
 
-// The character a typing key gives on a US layout, for a press that came without one: the
-// letters, and the keys Ctrl gives a code with.
+// The character a typing key gives on a US layout, for a press that came without one or with one
+// of a script that has no Latin letters: the letters, and the keys Ctrl gives a code with.
 char32_t UsCharacterOf(PcKey key) {
   if (key >= PcKey::kA && key <= PcKey::kZ) {
     return U'a' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(PcKey::kA));
@@ -234,14 +234,20 @@
   return U'0' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(PcKey::kNumpad0));
 }
 
-// Ctrl with what the press typed (or, typing nothing, its key's US character): a letter gives
-// its control code, and so do [ \ ] ^ _ (^ and _ also by their US keys, 6 and -); @ gives the NUL
-// character, which the BIOS hands out as 0 and the scan code of the key that types @ on a US
-// keyboard, the 2.
+// Whether a character belongs to one of the scripts without Latin letters that Unicode keeps in
+// one run, from Greek, Cyrillic, Hebrew and Arabic to Thai and Georgian.
+constexpr bool IsNonLatin(char32_t c) { return c >= 0x0370 && c <= 0x10FF; }
+
+// Ctrl with what the press typed (or, typing nothing or a character of a non-Latin script, its
+// key's US character): a letter gives its control code, and so do [ \ ] ^ _ (^ and _ also by
+// their US keys, 6 and -); @ gives the NUL character, which the BIOS hands out as 0 and the scan
+// code of the key that types @ on a US keyboard, the 2.
 std::optional<std::string> ControlText(const KeyEvent& press) {
   // The keypad's digits stay digits.
   if (press.key >= PcKey::kNumpad0 && press.key <= PcKey::kNumpadDivide) return std::nullopt;
-  char32_t c = press.typed != 0 ? press.typed : UsCharacterOf(press.key);
+  // A Greek or Cyrillic layout types no Latin letter, so there the key's position decides.
+  const bool by_position = press.typed == 0 || IsNonLatin(press.typed);
+  char32_t c = by_position ? UsCharacterOf(press.key) : press.typed;
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   if (c >= U'a' && c <= U'z') return std::string(1, static_cast<char>(c - U'a' + 1));
   static constexpr std::u32string_view kSymbols = U"[\\]^_";
